The driver's `sfx.NAME` counts can silently stop. When the game deletes its `SfxContainer` and makes a new one at the same address, the counts are never attached to the new container, so later effects go missing from the dump and a script sees a number that is too low. The counts should carry on across every such replacement, and resume if their play observer was cleared or replaced. When they are destroyed they must leave someone else's observer alone. Effects that `spell-button` and `choose-target` ask for must also count when the container was replaced since the last frame.

`SfxCounts` tallies effect names through a play observer that it installs on the current `SfxContainer`. The comment above the struct already says that the effect list may be made anew, and `hook` is meant to deal with that: it asks for `SfxContainer::existingInstance()` and installs the observer when the container is a different one. The counts in `played` are kept, so they should continue across the change.

The weak point is how `hook` decides that the container is a different one. It returns early when `sfx == hooked`, and that compares only addresses. `hooked` is a raw pointer that outlives the object it points to. If the old container is deleted and a new one of the same size is allocated soon after, the allocator may well return the same block. The new container then looks like the old one, although it has never received the observer.

Noticing the gap between the two containers does not help today either. If `hook` runs while no container exists, `!sfx` makes it return with `hooked` still holding the stale address. When the new container appears at that address, the comparison succeeds and the early return is taken again. From then on every call to `hook` returns early, so the counts stay frozen for as long as that container lives.

A concrete case: container A lies at address 0x5000 and `played["click"]` is 2. A is deleted, B is created at 0x5000, and B plays `click` three times. Under the present lines `hook` sees 0x5000 == 0x5000 and returns, B has no observer, and the dump still prints 2. With the new check the first `hook` after B appears finds that the old observer is gone and installs one on B. If that happens before the three plays, the dump prints 5.

The question `hook` has to answer is whether this container still holds the observer that was installed. The observer itself can answer it. I let the lambda capture a `std::shared_ptr` token and keep only a `std::weak_ptr` to it in `SfxCounts`. The local strong reference ends when `hook` returns, so the observer's copy is the one that remains. When the container dies, its stored observer presumably dies with it, the token goes too, and `installed.expired()` becomes true even if the next container has the same address.

The simplest alternative is to drop the comparison and call `setPlayObserver` on every `hook`. That would also repair the address case, but it builds and replaces a callback on every frame. It would also leave the destructor unable to tell its own observer from another one. Resetting `hooked` when no container exists is weaker still, because a container that is replaced between two calls to `hook` is never seen as absent.

The destructor has the same weakness in the other direction. It clears the observer when `hooked == SfxContainer::existingInstance()`, which is also true for a new container at the old address, or for the same container after other code has installed its own observer. In both cases it would remove something that it did not put there. I use one predicate, `isHookedTo`, for both `hook` and the destructor, so the observer is removed only while the token shows that it is ours.

I keep the comparison with `existingInstance()` inside that predicate. The token alone would probably be enough to prove that the hooked container is alive, but that depends on how the container stores its callback. Requiring the address to match the existing instance as well means that `hooked` is dereferenced only when it points to a live object. This is the same protection that the destructor has today.

One behaviour follows from using the token. If other code clears or replaces the observer on the same container, the token expires and the next `hook` takes the observer slot back. Today the equal address makes `hook` leave that situation alone, and the counts stop without notice. The driver promises to count how often an effect was asked for since it started, so taking the slot back is the right choice, but a test that installs its own observer beside this support would notice it.

The second part is when `hook` runs. It runs from the frame observer and before a dump, and frame observers are called after a frame has run. Several script commands can run between two frames. If one of them causes the container to be replaced and `spell-button` follows at once, the handler may ask for effects on a container without an observer. No later `hook` can recover those counts.

For that case, suppose a watched effect stands at 0, the container was replaced after the last frame, and `spell-button 0` makes the scene ask for that effect once. Under the present lines the dump still prints 0, because the observer is installed only after the handler has finished. With `sfx->hook()` just before `onSpellButtonPressed`, the observer is in place and the dump prints 1. `choose-target` needs the same call before `chooseTarget`, for the same reason.

I also hook once when the support is added, and once in `sfx-watch`. The first covers a container that already exists before the first frame. The second matches what the command promises, since its names show from now on, and counting should therefore start at that moment. When no container exists, `hook` returns without doing anything, so both calls are safe at any time. When the observer is already in place, they cost one comparison and one look at the token.

Two comments would become false and have to follow. The file's opening comment says that the counts are hooked on every frame and every dump, and the comment at the `make_shared` call names the holders of the shared pointer, which now include the two spell commands. Those commands capture `sfx` by value like the others, so lifetime works as before. The token does not keep `SfxCounts` alive, so there is no ownership cycle. The lambda still captures `this`, which is why the destructor has to remove the observer.

A test should delete the container, create another until the address matches, and check that a name's count continues from its old value. It should not depend on the allocator giving the same address at the first attempt. A second case should clear the observer on a living container, call for a dump, play one effect and expect the count to rise by one. A third should install a foreign observer, destroy the counts without another `hook`, and check that the foreign observer still gets its calls. The command names, their argument limits and their failure texts need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Adds dump lines and commands for a game scene's spells and sound effects to a GameDriver. The
- * spell probe reads the topmost HOScene only when it is a QDScene. A shared SfxCounts, hooked to
- * the current effect container on every frame and every dump, tallies played effects across
- * container replacements. The spell commands call that scene's handlers directly rather than
+ * spell probe reads the topmost HOScene only when it is a QDScene. A shared SfxCounts tallies
+ * played effects across container replacements. It is hooked to the current effect container when
+ * the support is added, after every frame, before every dump and before the commands here that
+ * watch or cause effects. The spell commands call that scene's handlers directly rather than
  * producing mouse input.
  */
 #include "tests/driver/SpellDriverSupport.h"
@@ -51,27 +52,42 @@
 }
 
 // The effects asked for since the driver started, by name, counted on
-// whichever effect list the game has (it may be made anew).
+// whichever effect list the game has (it may be made anew, and the new one
+// may lie at the address of the old one).
 struct SfxCounts {
+    // The container that last got the observer; it may be gone, so this is only compared until
+    // isHookedTo() says that it is the existing one.
     SfxContainer* hooked = nullptr;
+    // Refers to a token that the installed observer owns. It expires when that observer is
+    // destroyed: with its container, or when the observer is cleared or replaced.
+    std::weak_ptr<void> installed;
     std::map<std::string, int> played;
 
-    // The observer captures this, so it is removed when the counts die, but only while the hooked
-    // container is still the existing one.
+    // The observer captures this, so it is removed when the counts die, but only while the existing
+    // container still has it; an observer set by someone else stays.
     ~SfxCounts()
     {
-        if (hooked && hooked == SfxContainer::existingInstance())
+        if (isHookedTo(SfxContainer::existingInstance()))
             hooked->setPlayObserver(nullptr);
+    }
+    // Whether this container has the observer of these counts. The address alone cannot tell, as a
+    // new container may have taken the place of a deleted one.
+    bool isHookedTo(const SfxContainer* sfx) const
+    {
+        return sfx && sfx == hooked && !installed.expired();
     }
     void hook()
     {
         SfxContainer* sfx = SfxContainer::existingInstance();
-        // Hooks again only when a different container exists; played is kept, so counts carry over
-        // from an older container to a new one.
-        if (!sfx || sfx == hooked)
+        // Hooks again only when the existing container lacks the observer; played is kept, so counts
+        // carry over from an older container to a new one.
+        if (!sfx || isHookedTo(sfx))
             return;
+        // After this function only the observer holds the token.
+        auto token = std::make_shared<char>();
         hooked = sfx;
-        sfx->setPlayObserver([this](const std::string& name) { ++played[name]; });
+        installed = token;
+        sfx->setPlayObserver([this, token](const std::string& name) { ++played[name]; });
     }
 };
 
@@ -117,9 +133,11 @@
     using Args = std::vector<std::string>;
     driver.addProbe([&driver](ScreenBase*, GameDriver::DumpLines& out) { probe(driver, out); });
     HeadlessDriver& headless = driver.driver();
-    // The frame observer, the sfx probe and sfx-watch each hold this shared_ptr, which keeps the
-    // counts alive as long as any of them.
+    // The frame observer, the sfx probe, sfx-watch and the spell commands each hold this
+    // shared_ptr, which keeps the counts alive as long as any of them.
     auto sfx = std::make_shared<SfxCounts>();
+    // A container that exists already is counted from here on, not only after the first frame.
+    sfx->hook();
     headless.addFrameObserver([sfx] { sfx->hook(); });
     driver.addProbe([sfx](ScreenBase*, GameDriver::DumpLines& out) {
         // Hooking before dumping catches a container made since the last frame.
@@ -128,28 +146,35 @@
             out.emplace_back("sfx." + name, std::to_string(count));
     });
     headless.addCommand("sfx-watch", 1, 8, [sfx](HeadlessDriver&, const Args& a) {
+        // The names count from now on, also on a container made since the last frame.
+        sfx->hook();
         for (const std::string& name : a)
             sfx->played.emplace(name, 0);
         return std::string();
     });
-    headless.addCommand("spell-button", 1, 1, [&driver](HeadlessDriver&, const Args& a) {
+    headless.addCommand("spell-button", 1, 1, [&driver, sfx](HeadlessDriver&, const Args& a) {
         int index = 0;
         if (!DriverScript::toInt(a[0], index) || index < 0 || index >= SceneSpells::SpellCount)
             return std::string("spell-button: N is 0 to 3");
         QDScene* scene = topGameScene(driver);
         if (!scene)
             return std::string("spell-button: no game scene");
+        // The handler may ask for effects at once, before the next frame would hook a container
+        // made since the last one.
+        sfx->hook();
         // Sends Released straight to the scene's handler, as a click's release over the button
         // would.
         scene->onSpellButtonPressed(index, SpellButton::Released);
         return std::string();
     });
-    headless.addCommand("choose-target", 0, 0, [&driver](HeadlessDriver&, const Args&) {
+    headless.addCommand("choose-target", 0, 0, [&driver, sfx](HeadlessDriver&, const Args&) {
         QDScene* scene = topGameScene(driver);
         // Fails without a game scene, a goal panel or a wanted entry; otherwise the first wanted
         // entry's item becomes the target.
         if (!scene || !scene->getGoalRenderer() || scene->getGoalRenderer()->wantedEntries().empty())
             return std::string("choose-target: no wanted item");
+        // As for spell-button: a cast that starts at once may ask for effects before the next frame.
+        sfx->hook();
         scene->chooseTarget(scene->getGoalRenderer()->wantedEntries().front().item);
         return std::string();
     });
